Finalising the statements older than a given one can leave some of them open. If a corrected balance runs through the account, a finalised statement standing between two open ones no longer fits and is opened again, and it stays open. The given statement can lose its own finalised state the same way. After the procedure, every earlier statement of the account that is not cancelled should be finalised with balances that agree with the one before it, and a given statement that was already finalised should remain so. Later statements should behave as they do now.

finalizeazaExtraseNefinalizate reads the open older statements once, through olderOpenSql, and then loops over them. Each step sets IsConfirmat to 1 on one statement and calls rechain naming only that statement. After the loop, one more rechain names the requested statement. The weakness lies in how these repeated passes interact with the reopening rule inside rechain.

In rechain, a finalised statement whose new opening differs from its stored opening becomes open, unless isFinalising accepts it. isFinalising accepts a single id. While the loop is naming the first older statement, every other finalised statement of the account is subject to reopening. That includes older ones that were already finalised, and it includes the requested statement. A statement reopened during the loop is not in the list, because the list was read before the loop began, so nothing finalises it again.

Take four consecutive statements. A is open with opening 100, lines of 50 and a stale stored closing of 120. M is finalised with opening 120, lines of 30 and closing 150. C is open with opening 150, lines of 10 and closing 160. B is the requested one, finalised, with opening 160, lines of -40 and closing 120. The list holds A and C. The first pass names A, whose closing becomes 150. M now has to open with 150 instead of 120, so it is opened again with 150 and 180. C becomes 180 and 190. B has to open with 190 instead of 160, so it is opened again as well, with 190 and 150.

The second pass only settles C. The last pass names B, but by then B is stored as open, and being named only protects a statement that is still finalised. The balances are right at the end, yet M and B are both open. The procedure has therefore left an older statement open, which is exactly what it is meant to prevent, and it has undone the finalisation of B.

I want the finalisation to be one pass over the chain in which rechain knows which statements are being closed together. I give it an optional day, finaliseBefore, and treat each statement that ends before that day as finalised. Such a statement takes the balance of the chain instead of being reopened. The requested statement is still named by its id, so it is exempt in that same pass, and there is no earlier pass that could open it. With the example above, A ends with 100 and 150, M with 150 and 180, C with 180 and 190, and B with 190 and 150, all four finalised.

The loop could instead read the open statements again after each pass and set the flag on the requested one at the end. That would reach the same state, but it would open statements only to close them again and would run through the whole account once per statement. Passing a list of ids to rechain is another option. However, the ids would come from olderOpenSql, which leaves out statements that are already finalised, so M would still be missing. A day describes the whole group, open or not.

The closing balance needs care. Today it is computed when the statement ends up open or is the one being finalised. An older open statement now ends up finalised, so testing the resulting flag would keep its stale closing of 120 in the example. I test the stored state instead: the closing is computed when the statement was open, when it does not fit, or when it is named. For callers that give no day this is the same set of statements as before, because a finalised statement that does not fit is either reopened or named. A finalised older statement that still fits keeps its stored closing.

The day comes from DataInitial of the requested statement, read together with its account. The comparison is strict and needs both dates to be valid, so a statement without an end day is not finalised by this rule, and a requested statement without a first day finalises none. Reading the day from the table rather than from the chain also matters for a cancelled requested statement: noteStatements leaves cancelled statements out, yet today the older ones are probably finalised in that case too, and this keeps it so. An unknown id simply returns.

Later statements do not end before the day, so the reopening rule still applies to them. The other callers of rechain leave the new argument at its default, an invalid date, which switches the rule off. olderOpenSql then serves the check alone, so its comment has to say that the same rule also stands in rechain, because the two must stay in agreement. The overlap check in rechain now runs before any older statement is marked as finalised.

A test should build the four statements above, call _C_FinalizeazaExtraseNefinalizate for B and check both the flags and the balances. A second case should add a finalised statement after B that no longer fits and expect it to be open afterwards. A third should use a chain that already agrees and expect only the flags of the open older statements to change. It is also worth calling the procedure for a requested statement that is still open and confirming that it stays open, since the procedure closes only what comes before it.

@@ -135,10 +135,12 @@
 
 // Each statement opens with the closing balance of the one before it. An
 // open statement follows the chain; `finalising` (just finalised, by its id
-// at `finalisingSpatiu` when not 0) takes it too; another finalised
-// statement that no longer fits is opened again.
+// at `finalisingSpatiu` when not 0) takes it too. When `finaliseBefore` is a
+// valid day, the statements that end before it are finalised in the same
+// pass, on the chain's balances. Another finalised statement that no longer
+// fits is opened again.
 void rechain(Connection& con, qint64 account, qint64 finalising = 0, const StatementLayout& layout = noteStatements(),
-             qint64 finalisingSpatiu = 0)
+             qint64 finalisingSpatiu = 0, const QDate& finaliseBefore = QDate())
 {
     const QList<Statement> list = statementsOf(con, account, layout);
     // Checked for the whole account before anything is written, so an overlap leaves all balances
@@ -157,23 +159,33 @@
     auto isFinalising = [&](const Statement& s) {
         return finalising && s.id == finalising && (!finalisingSpatiu || s.spatiu == finalisingSpatiu);
     };
+    // The rule of olderOpenSql, applied to finalised statements too: one that was closed on a
+    // balance now corrected must not be left open behind the others. A statement without an end
+    // day is never older.
+    auto isOlder = [&](const Statement& s) {
+        return finaliseBefore.isValid() && s.end.isValid() && s.end < finaliseBefore;
+    };
     Money previous;
     for (int i = 0; i < list.size(); ++i) {
         const Statement& s = list[i];
         // The oldest statement has nothing before it, so its stored opening balance is the
         // starting point of the whole chain and is never changed here.
         const Money opening = i == 0 ? s.opening : previous;
-        bool finalised = s.finalised;
+        const bool fits = opening == s.opening;
+        const bool older = isOlder(s);
+        bool finalised = s.finalised || older;
         // A statement finalised earlier was closed on a balance that has now changed, so it loses
         // its finalised state and is computed again below like any open one. The one being
-        // finalised is exempt and takes the new balance.
-        if (finalised && !isFinalising(s) && opening != s.opening)
+        // finalised and the older ones finalised with it are exempt and take the new balance.
+        if (finalised && !older && !isFinalising(s) && !fits)
             finalised = false;
         Money closing = s.closing;
         // A finalised statement that still fits keeps its stored closing balance; its lines are
         // not added again. The others are computed: with an opening of 150 and lines of -30 the
         // closing is 120, and the next statement is expected to open with 120.
-        if (!finalised || isFinalising(s))
+        // The stored state decides, not the new one: an open statement that is finalised in this
+        // pass may still carry an old closing balance.
+        if (!s.finalised || !fits || isFinalising(s))
             closing = opening + s.lines;
         // Only statements that differ from what was read are written, so running this on a correct
         // chain changes nothing.
@@ -389,10 +401,10 @@
         "and N.IdAccountingNote = _C_AccountingNoteMasterDetail.IdAccountingNote and N.State >= 0)"));
 }
 
-// Shared by the check and by the finalisation, so that what the user is told and what is then
-// finalised follow the same rule. Older means ending before the first day of statement :Id on the
-// same account; cancelled and already finalised ones are left out. The order, oldest first, is
-// relied on by the finalisation.
+// The open statements that the check reports, oldest first. Older means ending before the first
+// day of statement :Id on the same account; cancelled and already finalised ones are left out. The
+// finalisation applies the same rule in rechain, through finaliseBefore: the two have to stay in
+// agreement, so that what the user is told is what is then finalised.
 QString olderOpenSql()
 {
     return QStringLiteral("select O.IdAccountingNoteMaster from _ExtrasCont O inner join _ExtrasCont E "
@@ -414,22 +426,16 @@
 {
     Connection& con = call.connection();
     const qint64 id = call.inInt(QStringLiteral("@IdAccountingNoteMaster"));
-    // The list is read once before the loop, because each step finalises a statement and so takes
-    // it out of what this query would return.
-    const db::ResultSet older = con.select(olderOpenSql(), db::params({{QStringLiteral("Id"), id}}));
-    const qint64 account = accountOfStatement(con, id);
-    // Oldest first: each takes the chain's balance as it is finalised.
-    for (const auto& r : older.rows) {
-        con.execute(QStringLiteral("update _ExtrasCont set IsConfirmat = 1 where IdAccountingNoteMaster = :Id"),
-                    db::params({{QStringLiteral("Id"), r[0]}}));
-        // Runs after each statement, not once at the end: naming the one just finalised lets it
-        // take its balance from those before it. A single pass could name only one statement, and
-        // others that did not fit would be opened again.
-        rechain(con, account, r[0].toLongLong());
-    }
-    // The last pass names the requested statement itself, once the older ones have their final
-    // balances.
-    rechain(con, account, id);
+    const db::ResultSet head =
+        con.select(QStringLiteral("select IdContBanca, DataInitial from _ExtrasCont where IdAccountingNoteMaster = :Id"),
+                   db::params({{QStringLiteral("Id"), id}}));
+    if (head.isEmpty())
+        return;
+    // One pass for all of them: the statements that end before the first day of this one are
+    // finalised on the chain's balances, and this one is named so that it is not opened again when
+    // its opening balance changes. With a pass for each statement, those not named in it could be
+    // opened and left so.
+    rechain(con, head.rows[0][0].toLongLong(), id, noteStatements(), 0, head.rows[0][1].toDateTime().date());
 }
 
 void deleteExtras(ProcCall& call)
